Some of the message runner tests claim that a runner has stopped, but they look at the received messages too early to know. The checks for a runner that has sent its count, for one restarted with a new count, for a deleted runner and for one whose target queue was full finish before another message would even be due. A runner that keeps sending could pass them. These tests should leave enough time for a surplus message to arrive and should fail if one does, reporting how many messages were found. The existing checks stay as they are.

The weakness is one of timing. A runner sends on a schedule, so a surplus message does not arrive together with the last legitimate one but one interval later. The tests wait until the expected number of messages has arrived and then draw their conclusion straight away. At that moment a runner that has stopped and a runner that is about to send again look the same in the record.

The count test shows this most clearly. It waits for 3 messages, reads a remaining count of 0 from `GetInfo`, and calls `WaitForAllIdle` before it takes the entries. `WaitForAllIdle` returns as soon as no looper has a queued or running message, and a tick that is not due yet is neither. Suppose the runner reports 0 but still sends a fourth message 2 ms after the third. Under the present lines the entries are most likely copied before that message exists, so the test sees 3 and passes. With the new check the record reaches 4 during the watch, and the test fails with a text that gives 4 found where 3 should stay.

The part after `SetCount(2)` has the same gap in a plainer form. It waits for 5 messages and checks that the remaining count is 0, but `WaitFor(5)` only means at least 5. A restarted runner that sends a sixth message is not noticed by these lines. The full queue test ends in the same way: once the looper runs, it waits for 5 messages and reads 0. A runner that afterwards made up for ticks it had skipped could therefore still pass.

The deletion test relies on a marker. It resets the runner, posts 'mark', waits for idle and expects 'mark' to be the last entry. The ordering argument is sound, but it only helps with a message that is already behind the marker when the record is read. The runner has an interval of 500 microseconds, so a runner that survived its destructor may send its next message up to that much later. The marker has probably been dispatched and the looper idle again well before then. With the new lines the test watches the record after the marker was handled, and only then reads the codes. A stray 'tick' that slips in before the count is taken still ends up behind the marker, so the existing check on `whats.back()` catches it.

I want one helper for all four places, because they ask the same question: does the record stay at this count? `Record::WaitFor` already takes a timeout, so the helper waits for `count + 1` messages within a short bound and then compares the actual count. This is better than a plain `snooze`, since a failing case ends as soon as the surplus message arrives. It also catches a record that holds fewer messages than expected. Returning a `testing::AssertionResult` puts both numbers into the failure text without repeating a message at each place.

Relying on `GetInfo` alone would be cheaper, but it only reports the runner's own bookkeeping, and these tests should observe what the target receives. Raising the bound of `WaitForAllIdle` would not help either, because that bound limits how long it may wait and does not make it wait longer once everything is idle.

The length of the watch is a compromise. I choose 50 ms, which is 25 intervals for the 2 ms runner and 100 for the 500 microsecond one. A passing test spends that time in full at each of the four places, about 200 ms altogether, which is acceptable. On a heavily loaded machine a surplus message could still come later than that, but such a delay can only hide a fault. It cannot make a correct runner fail, because a correct runner sends nothing more however long the test watches.

In the count test the watch belongs before the entries are copied, so that the existing size check also sees anything that arrived meanwhile. The marker comment needs to explain why the test keeps watching after the marker was handled. The existing assertions remain, since they cover the order, the contents and the reported counts, which the new check does not.

@@ -11,6 +11,22 @@
 using namespace looper_test;
 
 namespace {
+
+// How long a test watches for a message that must not come: many intervals
+// of the runners watched, so that a surplus tick has the time to show up.
+constexpr bigtime_t kQuietTime = 50'000;
+
+// Whether the record holds `count` messages and gets no more of them during
+// kQuietTime. Ends early when a surplus message arrives.
+testing::AssertionResult stays_at(Record& record, size_t count)
+{
+    record.WaitFor(count + 1, kQuietTime);
+    const size_t found = record.Count();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << found << " messages found where " << count << " should stay";
+}
 
 class MessageRunnerTest : public testing::Test {
 protected:
@@ -74,6 +90,9 @@
     int32 remaining = -1;
     ASSERT_EQ(runner.GetInfo(nullptr, &remaining), B_OK);
     EXPECT_EQ(remaining, 0);   // nothing more will be sent
+    // A fourth message would come 2 ms after the third, when the looper has
+    // long been idle again.
+    EXPECT_TRUE(stays_at(fRecord, 3));
     ASSERT_TRUE(BLooper::WaitForAllIdle(kPatience));
     std::vector<Received> entries = fRecord.Entries();
     ASSERT_EQ(entries.size(), 3u);
@@ -87,6 +106,8 @@
     ASSERT_TRUE(fRecord.WaitFor(5));
     ASSERT_EQ(runner.GetInfo(nullptr, &remaining), B_OK);
     EXPECT_EQ(remaining, 0);
+    // The new count is a limit too.
+    EXPECT_TRUE(stays_at(fRecord, 5));
 }
 
 TEST_F(MessageRunnerTest, EndlessRunnerKeepsSending)
@@ -184,9 +205,13 @@
     ASSERT_TRUE(fRecord.WaitFor(5));
     runner.reset();
     // The queue keeps its order: a runner message behind this marker would
-    // have been sent after the destructor returned.
+    // have been sent after the destructor returned. A runner still alive
+    // sends its next message up to one interval later, so the test goes on
+    // watching once the marker was handled.
     fLooper->PostMessage('mark');
     ASSERT_TRUE(BLooper::WaitForAllIdle(kPatience));
+    const size_t handled = fRecord.Count();
+    EXPECT_TRUE(stays_at(fRecord, handled));
     std::vector<uint32> whats = fRecord.Whats();
     ASSERT_FALSE(whats.empty());
     EXPECT_EQ(whats.back(), 'mark');
@@ -210,6 +235,8 @@
     ASSERT_TRUE(record.WaitFor(5));
     ASSERT_EQ(runner.GetInfo(nullptr, &remaining), B_OK);
     EXPECT_EQ(remaining, 0);
+    // The skipped ticks are not made up for after the last message.
+    EXPECT_TRUE(stays_at(record, 5));
 }
 
 TEST(MessageRunnerQueueTest, RunnerWhoseTargetIsGoneStops)
